The fitness test spells out the same insert statement for every measurement, so the member, date and value that matter are buried in repeated SQL. State each measurement by those three alone, with the stored data unchanged, so the scenario is easy to read and extend.

The setup of overallFitness calls db::run six times with an INSERT into T_체력측정 that names the same three columns each time: 회원번호, 측정일자 and A03. Only the member number, the date and the A03 value differ, and they sit at the far right of long lines. A reader has to scan past identical SQL to see that 202401001 has two measurements in 2024 and one in 2023. A change to the table's columns would have to be made six times.

I put the statement into a small function named fitness in the file's anonymous namespace. It takes the member number, the day and the value, so each row becomes one short call. The shared fixture header already has builders of this kind for points, absences and exams, but these rows are needed in this one test, so a local function is enough. The column stays fixed at A03 because all six rows use it; an item parameter would only add a repeated argument.

The value needs some care. The test uses fractions such as 10.15 and 12.345, and its expectations probably depend on how these round to a displayed decimal. Binding a double could take a different conversion path from a number written in the SQL, depending on the engine and the column type. I therefore pass the value as text and place it in the statement with arg, so the engine still parses the same numeric literal. The member number and the day are bound as :no and :d, the way the fixture builders bind theirs. The statement has no other percent sign that arg could replace.

For 202401002 the present line sends a statement ending in VALUES ('202401002', '2024-02-01', 1234.5). The new call sends one ending in VALUES (:no, :d, 1234.5), with the same member number and day bound, so the row holds the same data. The closing zero for 202401003 on 2024-05-01 likewise remains the literal 0 and does not become NULL. The order of the inserts and the remark on the 2023 row stay as they are. No new check is needed, since the test's existing comparisons should pin down that the data is the same.

@@ -49,6 +49,14 @@
     // This member has a leave date yet appears in the Current results of 전체 and 초등부, so a leave
     // date does not remove a member from these pages.
     fixture::member({.no = "202401006", .name = "하나김", .division = "05", .rank = "05", .leave = "2024-04-01"});
+}
+
+// One fitness measurement of item A03. The value is given as text and stands in the statement as a
+// plain number, so the engine reads 12.345 exactly as typed.
+void fitness(const QString& no, const QString& day, const QString& value)
+{
+    db::run(QStringLiteral("INSERT INTO T_체력측정 (회원번호, 측정일자, A03) VALUES (:no, :d, %1)").arg(value),
+            {{"no", no}, {"d", day}});
 }
 
 } // namespace
@@ -305,12 +313,12 @@
         fixture::member({.no = "202401001", .name = "김하나"});
         fixture::member({.no = "202401002", .name = "이두리"});
         fixture::member({.no = "202401003", .name = "박세나"});
-        db::run("INSERT INTO T_체력측정 (회원번호, 측정일자, A03) VALUES ('202401001', '2024-03-01', 10.15)");
-        db::run("INSERT INTO T_체력측정 (회원번호, 측정일자, A03) VALUES ('202401001', '2024-04-01', 12.345)");
-        db::run("INSERT INTO T_체력측정 (회원번호, 측정일자, A03) VALUES ('202401001', '2023-04-01', 99)"); // last year
-        db::run("INSERT INTO T_체력측정 (회원번호, 측정일자, A03) VALUES ('202401002', '2024-02-01', 1234.5)");
-        db::run("INSERT INTO T_체력측정 (회원번호, 측정일자, A03) VALUES ('202401003', '2024-02-01', 20)");
-        db::run("INSERT INTO T_체력측정 (회원번호, 측정일자, A03) VALUES ('202401003', '2024-05-01', 0)");
+        fitness("202401001", "2024-03-01", "10.15");
+        fitness("202401001", "2024-04-01", "12.345");
+        fitness("202401001", "2023-04-01", "99"); // last year
+        fitness("202401002", "2024-02-01", "1234.5");
+        fitness("202401003", "2024-02-01", "20");
+        fitness("202401003", "2024-05-01", "0");
 
         Input in;
         in.section = Input::Fitness;
